The host transfer tests compare modification times, but their source files are written moments before the copy. A copy stamped with the present time would therefore usually pass as one that keeps its time. Several promises of import and export also go untested: a destination that does not exist yet names the copy, an existing folder takes it under its own name, a floppy accepts a copy that fits, and a repeated import replaces writable files while leaving read-only ones alone. Please make the tests pin these down, so that a regression in any of them is noticed.

The round trip compares two host trees with one EXPECT_EQ, and HostFile includes mtime in whole seconds among the four fields compared. That looks like a check that a copy keeps its modification time. It is only as strong as the times in src, though, and SetUp never sets them: it writes the files, sets one attribute, removes the write bits from GAME.EXE and leaves every time at the moment of writing.

This makes the time comparison nearly empty. Suppose SetUp writes a file at second 1700000000 and the import and export finish within that same second. A copy that keeps the time has mtime 1700000000, and a copy stamped with the present also has mtime 1700000000. The two trees are equal in both cases, and the mistake shows only when a run happens to cross a second boundary, where it would look like a flaky test.

The cure is to give the sources times that no copy can get by accident. I start at 1000000001 seconds after 1970, which lies in 2001, and move each further file one day on. With these values a copy stamped with the present differs by many years, and a copy that picks up the time of another file in the list differs by at least 86400 seconds.

The starting value is odd on purpose. DOS keeps file times in steps of two seconds, so an implementation that carried the time through the DOS form would turn 1000000001 into 1000000000. A day has an even number of seconds, so all five times stay odd and each of them would reveal that rounding. The header promises the modification time itself, so expecting the exact second asks for nothing new.

I considered moving each file back by some hours with the filesystem library. That would need no new header, but the values would change with every run, and about half of them would be even, so the rounding would go unnoticed at random. utimensat with fixed seconds gives the same input every time. It needs fcntl.h for AT_FDCWD, and the file already uses POSIX calls such as stat, so it fits the style here.

The order inside SetUp matters a little. Writing a file updates its modification time, so the stamping has to come after all the writes, and the end of SetUp is the natural place. GAME.EXE has lost its write bits by then, but setting explicit times needs ownership of the file and not write permission, so the call still works on it. Folders need no stamp, because HostFile records 0 as their time.

A round trip alone cannot say where a time was lost, nor whether DOS programs see the right one in between. I therefore also ask for the stamp of README~1.TXT on the drive after the import. file_stamp gives nanoseconds, so the expected value is 1000000001 times 1000000000. If import loses the time, this check points at import, and if only the tree comparison fails on times, export is the place to look.

The second gap is the choice of destination. The round trip exports into a folder that it has just created, so it covers only the rule that an existing folder takes the copy under its own name. The header states another rule for both directions: a destination that does not exist names the copy. I import src to C:\CARRIED, check that this directory exists and that C:\APP does not, and then export it to a host path called kept, which is not there yet.

In that case the contents of kept must equal what the round trip expects under back/app. That expectation is src with 0x20 filled in for files that had no DOS attributes, and at present it is worked out in the body of the round trip. Copying the loop into each test would let the versions drift apart, so I move it into the fixture as returned_tree, together with the comment that explains SETUP.INI and GAME.EXE. The rule itself does not change.

For the rule about existing folders on the drive side I use a directory on the floppy, A:\SHELF. This covers two promises at once, because the only floppy import in the failure test is one that must be refused for lack of room. A platform that refused every floppy copy with that same message would satisfy it. The sources here are a few small files, so they fit, and the search in A:\SHELF must then give exactly APP.

The same test exports a single file, asked for by its alias README~1.TXT, into an existing host folder. The header says that it goes in under its own host name, so back must hold Read Me First.txt with the bytes of the source. If export used the DOS name instead, that path would not exist, read_host_file would give an empty string, and the comparison with the eleven bytes of text would fail.

The comment about read-only files claims more than its test does. It says that the rest comes in, but the import that follows carries only GAME.EXE, so there is no rest. I cut that comment down to what is checked there and give the claim a test of its own. A folder PACK with a read-only FIXED.DAT and a writable NOTES.TXT goes to C:\, both host files then change, and the folder is imported again. NOTES.TXT must read "second", while FIXED.DAT must still read "fixed".

The first text of NOTES.TXT is longer than the second, so a replacement that wrote over the old bytes without truncating the file would leave a tail and fail. FIXED.DAT on the host is removed before it is written anew, because the old one is read-only there too and could not simply be opened for writing. The import relies on merging into a folder that is already on the drive. The header's rule that an existing file is replaced, and its list of skipped things, both point to that.

Two existing checks become sharper along the way. After the refused destinations I check that C:\APP was not made, since a failed import should not fall back to some other place. For the skipped file I want the entry to mention GAME.EXE as well as the count to be 1. The size check becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. I do not pin the reason's wording, which the header leaves open.

@@ -1,6 +1,7 @@
 // Files and folders carried between the host and the drives (hvdos import and export).
 #include "host_transfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -29,6 +30,14 @@
   // Compares all four fields, which lets two whole trees be checked with one EXPECT_EQ.
   bool operator==(const HostFile&) const = default;
 };
+// The time of the first source file, in 2001: no copy gets it by being made now. It is odd, so a
+// time rounded to DOS's two-second steps shows as well.
+constexpr int64_t first_mtime = 1000000001;
+// Sets the modification time of a host file, in seconds since 1970.
+void set_mtime(const fs::path& file, int64_t seconds) {
+  const struct ::timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 // Keys are paths relative to root, so trees in different places can be equal. Folders get an entry
 // too, with empty bytes.
 std::map<std::string, HostFile> tree_of(const fs::path& root) {
@@ -68,6 +77,22 @@
     fs::permissions(src / "GAME.EXE",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // Each file gets a day of its own, after the last write to it.
+    int64_t mtime = first_mtime;
+    for (const char* name :
+         {"Read Me First.txt", "aux.c", "GAME.EXE", "Sub Folder/deep.dat", "SETUP.INI"}) {
+      set_mtime(src / name, mtime);
+      mtime += 86400;
+    }
+  }
+  // What src looks like once it has been on a drive and back. Files that had no DOS attributes
+  // come back with archive, 0x20. SETUP.INI keeps its 0x26, and GAME.EXE shows read-only by its
+  // missing write bit instead.
+  std::map<std::string, HostFile> returned_tree() {
+    auto want = tree_of(src);
+    for (auto& [name, f] : want)
+      if (!fs::is_directory(src / name) && f.dos_attributes.empty()) f.dos_attributes = "0x20";
+    return want;
   }
 };
 
@@ -92,17 +117,40 @@
   // A failed lookup becomes 0xFF, which no row expects, so it shows as a mismatch.
   for (const auto& s : seen)
     EXPECT_EQ(get_attributes(s.path).value_or(0xFF), s.attributes) << s.path;
+  // The time is already right on the drive, to the second.
+  auto stamp = file_stamp("C:\\APP\\README~1.TXT");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->modified_ns, first_mtime * 1000000000);
 
   fs::path back = tmp.path() / "back";
   fs::create_directories(back);
   auto out = export_to_host("C:\\APP", back);
   ASSERT_TRUE(out) << out.error();
-  auto want = tree_of(src);
-  // Files that had no DOS attributes come back with archive, 0x20. SETUP.INI keeps its 0x26, and
-  // GAME.EXE shows read-only by its missing write bit instead.
-  for (auto& [name, f] : want)
-    if (!fs::is_directory(src / name) && f.dos_attributes.empty()) f.dos_attributes = "0x20";
-  EXPECT_EQ(tree_of(back / "app"), want);
+  EXPECT_EQ(tree_of(back / "app"), returned_tree());
+}
+
+TEST_F(HostTransferTest, ADestinationThatIsNotThereNamesTheCopy) {
+  auto in = import_from_host(src, "C:\\CARRIED");
+  ASSERT_TRUE(in) << in.error();
+  EXPECT_TRUE(is_directory("C:\\CARRIED"));
+  EXPECT_FALSE(is_directory("C:\\APP"));
+  auto out = export_to_host("C:\\CARRIED", tmp.path() / "kept");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(tree_of(tmp.path() / "kept"), returned_tree());
+}
+
+TEST_F(HostTransferTest, AnExistingFolderTakesTheCopyUnderItsOwnName) {
+  // On a floppy, which takes the small files of src because they all fit.
+  ASSERT_EQ(make_directory("A:\\SHELF"), Error::none);
+  auto in = import_from_host(src, "A:\\SHELF");
+  ASSERT_TRUE(in) << in.error();
+  EXPECT_EQ(find_all("A:\\SHELF\\*.*", attr::directory), std::vector<std::string>{"APP"});
+  // A single file goes out under its host name, not under the alias that asks for it.
+  fs::path back = tmp.path() / "back";
+  fs::create_directories(back);
+  auto out = export_to_host("A:\\SHELF\\APP\\README~1.TXT", back);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(read_host_file(back / "Read Me First.txt"), "long name\r\n");
 }
 
 TEST_F(HostTransferTest, ACopyThatCannotBeMadeChangesNothing) {
@@ -117,15 +165,37 @@
     EXPECT_FALSE(import_from_host(src, bad)) << bad;
   EXPECT_FALSE(export_to_host("C:\\NOSUCH", tmp.path() / "x"));
   EXPECT_FALSE(fs::exists(tmp.path() / "x"));
-  // A read-only file on the drive stays as it is; the rest comes in.
+  // None of the refused imports went to the root of C: instead.
+  EXPECT_FALSE(is_directory("C:\\APP"));
+  // A read-only file on the drive stays as it is.
   ASSERT_TRUE(import_from_host(src / "GAME.EXE", "C:\\"));
   // Another host file of the same name, so the next import meets the read-only copy.
   write_host_file(tmp.path() / "GAME.EXE", "another");
   auto again = import_from_host(tmp.path() / "GAME.EXE", "C:\\");
   ASSERT_TRUE(again);
   // The import as a whole succeeds; the refused file is only reported in skipped.
-  EXPECT_EQ(again->skipped.size(), 1u);
+  ASSERT_EQ(again->skipped.size(), 1u);
+  EXPECT_NE(again->skipped[0].find("GAME.EXE"), std::string::npos) << again->skipped[0];
   EXPECT_EQ(read_host_file(m / "C" / "GAME.EXE"), std::string("\x00\x01\xFF binary", 10));
+}
+
+TEST_F(HostTransferTest, ASecondImportReplacesAllButReadOnlyFiles) {
+  fs::path pack = tmp.path() / "PACK";
+  write_host_file(pack / "FIXED.DAT", "fixed");
+  fs::permissions(pack / "FIXED.DAT", fs::perms::owner_read);
+  // Longer than the text that replaces it, so a tail left behind would show.
+  write_host_file(pack / "NOTES.TXT", "the first and longer text");
+  ASSERT_TRUE(import_from_host(pack, "C:\\"));
+  // The host's own read-only file has to go before another can be written.
+  fs::remove(pack / "FIXED.DAT");
+  write_host_file(pack / "FIXED.DAT", "changed");
+  write_host_file(pack / "NOTES.TXT", "second");
+  auto again = import_from_host(pack, "C:\\");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->skipped.size(), 1u);
+  EXPECT_NE(again->skipped[0].find("FIXED.DAT"), std::string::npos) << again->skipped[0];
+  EXPECT_EQ(read_host_file(m / "C" / "PACK" / "FIXED.DAT"), "fixed");
+  EXPECT_EQ(read_host_file(m / "C" / "PACK" / "NOTES.TXT"), "second");
 }
 
 }  // namespace
